Reading text from DWG files before 2007 does more memory work than it needs. When `rdString` reads a text, it builds a zero-filled string just to hold the raw bytes, and then reads over every one of those zeros. `narrowTextIn` and `narrowTextOut` hand even plain ASCII to the code page conversion. A drawing can hold a great many short, plain texts, so this cost repeats throughout a load or save. Please make short texts and plain ASCII cheap on these paths. The resulting text, the count of bad sequences and the behaviour on a failed read must stay as they are.

In `rdString`, the raw bytes of a text before 2007 go into `std::string bytes(count, '\0')`. That string lives only until the text is converted. With the usual standard library, any count above 15 means a heap allocation, and the constructor also writes `count` zeros that `rdBytes` overwrites at once. The string returned to the caller needs its own memory anyway, so the temporary one is pure overhead.

The two narrow-text functions have a related weakness. They return early only when `narrowTextCodePage()` is negative. In every other case they create an empty string and call `fromUtf8` or `toUtf8`, even for a name like "Standard" that has the same bytes on both sides. `rdString` already asks `KaDxfCodePage::isPlain` before it converts, so the file has an accepted test for text that needs no work. These two functions just do not use it.

For the raw bytes I want a small local holder, `TextRoom`, with 256 bytes on the stack and a heap array only for larger counts. Neither part is initialised, because `rdBytes` either fills all `count` bytes or throws. One alternative is a buffer kept in the filer and reused between texts, but that needs a new member in the class and so a change to its header. A `thread_local` buffer would avoid the header, but it would keep the size of the longest text alive for the life of the thread. A stack buffer has neither drawback, and 256 bytes is small enough for any thread that loads objects.

The code after the read can work on a `std::string_view` over the holder. `isPlain`, `toKaString` and `toUtf8` all take a view, so nothing has to be copied back into a string. Dropping the closing zeros becomes `remove_suffix(1)` in the same loop, which moves the end of the view and leaves the bytes alone. The view never outlives the holder, because both are locals of `rdString` and the result is a separate `KaString`.

Take a plain text of 40 bytes whose last byte is zero. Today that costs one allocation of at least 40 bytes, 40 zeros written, the read, and one `pop_back`. With the holder, the 40 bytes land on the stack, the view shrinks to 39, and `toKaString` gets the same 39 characters as before. A text of 300 bytes still allocates, but without the zero fill. The boundary is exact: a count of 256 stays on the stack and 257 goes to the heap.

For `narrowTextOut`, take "Standard" with a code page whose number is 0 or more. Today it goes through `fromUtf8` into a second string; with the plain test it returns a direct copy. A text such as "Größe" is not plain and is still converted. So is any text with a backslash, which matters because `\U+XXXX` escapes begin with one. `toUtf8` may already have a shortcut of its own for plain text, which I still have to check. If it does, the gain in `narrowTextIn` is smaller, but the result is the same.

The bad-text count must not move. `toUtf8` returns the number of invalid sequences it replaced, and plain ASCII has none, so skipping the call adds nothing to `m_badText` that would have been added before. The failed read keeps its behaviour too: the `catch` block still seeks back to `start` and rethrows. The heap array is created outside the `try`, just as the string is today, and is released when the exception leaves the function.

Tests should pin the results around the boundary: texts of 255, 256, 257 and several thousand bytes, each with and without closing zeros, plus one with a zero in the middle. A count that reaches past the end of the bits should throw and leave `tell()` at its earlier value, for a short count and for one above 256. For the narrow functions, a plain text, an accented one and one with a `\U+XXXX` escape should come out as they do today, with `takeBadText` giving 0 for the plain one.

@@ -12,7 +12,25 @@
 #include "KaDbStub.h"
 #include "KaDxfCodePage.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The file's bytes of one text while it is read: on the stack when short, as most texts are, in memory
+// of their own beyond. Neither is cleared first, since the read writes over every byte asked for.
+class TextRoom
+{
+public:
+  explicit TextRoom(std::size_t count) : m_pLong(count > sizeof(m_short) ? new char[count] : nullptr) {}
+  char* data() { return m_pLong ? m_pLong.get() : m_short; }
+
+private:
+  char m_short[256];
+  std::unique_ptr<char[]> m_pLong;
+};
+} // namespace
 
 KaDb::FilerType KaDwgFileFiler::filerType() const
 {
@@ -128,19 +146,21 @@
   const KaUInt16 count = static_cast<KaUInt16>(rdInt16());
   if (count == 0)
     return KaString();
-  std::string bytes(count, '\0');
+  TextRoom room(count);
   try
   {
-    rdBytes(bytes.data(), count);
+    rdBytes(room.data(), count);
   }
   catch (...)
   {
     seek(static_cast<KaInt64>(start), KaDb::kSeekFromStart);
     throw;
   }
+  // A view of the room, so it must not outlive it; the conversions below copy what they keep.
+  std::string_view bytes(room.data(), count);
   // Only zeros that close the text are dropped; one in the middle stays.
   while (!bytes.empty() && bytes.back() == 0)
-    bytes.pop_back();
+    bytes.remove_suffix(1);
   if (!m_pCodePage || KaDxfCodePage::isPlain(bytes))
     return KaDxfCodePage::toKaString(bytes);
   std::string utf8;
@@ -151,7 +171,8 @@
 
 std::string KaDwgFileFiler::narrowTextOut(std::string_view utf8)
 {
-  if (narrowTextCodePage() < 0)
+  // Plain text has the same bytes in the code page, so it needs no conversion (as in rdString).
+  if (narrowTextCodePage() < 0 || KaDxfCodePage::isPlain(utf8))
     return std::string(utf8);
   std::string bytes;
   m_pCodePage->fromUtf8(utf8, bytes);
@@ -160,7 +181,8 @@
 
 std::string KaDwgFileFiler::narrowTextIn(std::string_view fileText)
 {
-  if (narrowTextCodePage() < 0)
+  // Plain text holds neither escapes nor bytes that could fail to decode: nothing to count as bad.
+  if (narrowTextCodePage() < 0 || KaDxfCodePage::isPlain(fileText))
     return std::string(fileText);
   std::string utf8;
   m_badText += m_pCodePage->toUtf8(fileText, utf8);
